Several checks in the variant switch test can pass although the search they describe did not succeed. A search that finds nothing leaves the previous rows in the list, so comparing the simplified query's titles with the traditional query's titles proves nothing if the simplified one finds no record. A single message counts as "no result" even when it reports a failure, and a search or concordance read that never ends goes unnoticed. Make the test fail in these situations, so that a broken variant search cannot pass as a working one. The program itself stays unchanged.

The weakest check is the last one in f8TurnsItOnAndTheSearchFindsPrintedForms. It searches 頭痛 發熱, stores the titles of Grd1() in traditional, searches 头痛 发热, and compares the titles again. That only means something if the second search replaced the rows. RunSearch is documented to show a message and leave the list as it was when no row is found, so an empty result leaves exactly the rows the comparison expects.

Suppose the traditional query lists two records titled A and B. If the simplified query then finds nothing, the fixture holds one message and the grid still shows A and B. Under the present lines QCOMPARE sees A, B on both sides and passes, although the variant search has failed at the very thing the comment above it promises. The messages are cleared at the start of search(), so the evidence is there, but nothing reads it after this query.

The check on 黄耆 has a smaller version of the same gap. It asks for titles(m_main->Grd1()).size() >= 1, but a ResultGrid bound to an empty set keeps one empty record row, so that size is 1 even without a record. The check for an empty message list just before it carries all the weight. The size check looks like a second proof and is not one.

The search for 后 has the opposite problem. It expects exactly one message and treats that as "no 後 was found". A failed search is also shown once, so a database that cannot be read gives a message count of 1 and passes as well. The test for the switch being off already does better, because it also requires the prompt to contain 黄耆. The same requirement fits 后: the message for an empty result names the query, while a failure prompt probably does not contain that character.

Finally, nobody looks at what waitForSearch returns. It gives up after a limit and returns false while the search is still running, yet search() is void and its comment claims that it returns only after the search has finished. After a timeout the messages are empty and the list still has old rows, which looks just like success to a check that only wants no messages. The waits after F9 and after Return drop the result in the same way.

I let search() return the result of waitForSearch and mark it [[nodiscard]], so that a caller who forgets it gets a compiler warning. Putting a QVERIFY inside the helper would be shorter, but in Qt Test a failed QVERIFY only returns from the function it stands in. The slot would carry on with a list that belongs to some other query and would add misleading failures. With a bool, each slot wraps the call in its own QVERIFY and stops at the right line.

For the searches that must list something I add searchFound(). It requires that the fixture has no message and that row 1 of the grid has a title or a page path. The first part rules out a stale list, and the second rules out the empty record row. I accept either cell because only a row with both cells empty is the placeholder, and a record that happens to lack a title should not fail this test. It is meaningful only after search() has returned true, so its comment says so.

I considered clearing the grid before every search, so that stale rows could not survive. That would change the state the window works from and would hide the documented behaviour of keeping the list. Comparing against some unrelated list placed between the two symptom queries would also expose a stale result, but it costs an extra search and explains less than reading the messages does. Reading the messages uses what the fixture already collects.

With the new lines, the example with A and B ends differently. The simplified query finishes, so search() gives true, but searchFound() gives false because one message is present, and the slot stops before the comparison. If both queries find A and B, there are no messages, row 1 holds a title, and the comparison runs as it does today. The traditional query gets the same check, because an empty result there would store the rows of 黄耆 as the reference.

I also want to pin the behaviour that makes all this necessary. In offByDefaultSearchesExactly and around the 后 search, I take the titles before the query and require the same titles afterwards. This follows from the contract of RunSearch, and it shows the next reader why a filled list is no sign of a result. It is a useful check on the window too, since losing the reader's list on an empty search would be a regression.

For the concordance, the wait after F9 goes into a QVERIFY, and the message list must still be empty. It was emptied by the 黄耆 search and checked there, so a message at that point can only come from what happened since. A read told by message shows one when it fails or finds no occurrence, and this places the failure before the test looks up the FrmConcordance child. The existing checks on the model and on each hit stay as they are.

In keysActAsBeforeWhileOn only the wait needs attention. The following line requires the grid to have the focus, and the window gives it the focus when rows are found, so the result is already tested there. All the new expectations rest on behaviour the window documents or on what the neighbouring checks already assume, so they should hold with the program as it stands. The one I rely on by inference is that the message names 后 with the switch on just as it names 黄耆 with it off, which is probably the same message.

@@ -17,7 +17,9 @@
 namespace {
 // Takes column 0 of every grid row from row 1 onward, so row 0 is never included. A grid with no
 // rows past row 0 gives an empty list. The tests compare these lists to tell whether two searches
-// listed the same records in the same order.
+// listed the same records in the same order. The titles do not tell which search listed them: one
+// that finds nothing leaves the rows of the search before it, so a comparison of two searches
+// counts only when searchFound() holds for both.
 QStringList titles(const ResultGrid *grid)
 {
     QStringList list;
@@ -55,7 +57,8 @@
     void choiceOutlivesTheWindow();
 
 private:
-    void search(const QString &text);
+    [[nodiscard]] bool search(const QString &text);
+    bool searchFound() const;
     MainWindowFixture *m_fixture = nullptr;
     FrmTamvexMain *m_main = nullptr;
 };
@@ -80,14 +83,26 @@
     delete m_fixture;
 }
 
-// Earlier messages are cleared first, so each test counts only the messages of this search. The
-// helper returns only after the search has finished.
-void TestVariantSwitch::search(const QString &text)
+// Earlier messages are cleared first, so each test counts only the messages of this search. Returns
+// true once the search has shown its ending, and false when it is still running after the time
+// waitForSearch allows: the messages and the list then say nothing about this query.
+bool TestVariantSwitch::search(const QString &text)
 {
     m_fixture->messages.clear();
     m_main->TxtQuery()->setEditText(text);
     m_main->RunSearch();
-    FrmTamvexMainTesting::waitForSearch(m_main);
+    return FrmTamvexMainTesting::waitForSearch(m_main);
+}
+
+// Whether the list holds rows found by the search just made; to be asked after search() returned
+// true. A search that finds nothing shows a message and leaves the earlier rows in the list, so the
+// messages are read first. A list bound to no record keeps one empty record row, so row 1 must also
+// have a title or a page path.
+bool TestVariantSwitch::searchFound() const
+{
+    const ResultGrid *grid = m_main->Grd1();
+    const bool hasRecord = !grid->TextMatrix(1, 0).isEmpty() || !grid->TextMatrix(1, 1).isEmpty();
+    return m_fixture->messages.isEmpty() && hasRecord;
 }
 
 void TestVariantSwitch::offByDefaultSearchesExactly()
@@ -96,9 +111,12 @@
     QVERIFY(!m_main->variants()->badge()->isVisible());
     // With the switch off, this simplified query ends in exactly one message naming the query. The
     // next test shows the same query listing rows once the switch is on.
-    search(u"黄耆"_qs);
+    const QStringList before = titles(m_main->Grd1());
+    QVERIFY(search(u"黄耆"_qs));
     QCOMPARE(m_fixture->messages.size(), 1);
     QVERIFY(m_fixture->messages.front().prompt.contains(u"黄耆"_qs));
+    // The list keeps the rows it had, so a filled list alone is no sign of a result.
+    QCOMPARE(titles(m_main->Grd1()), before);
 }
 
 // Qt Test runs the slots in their declared order, and this test leaves the switch on.
@@ -114,14 +132,16 @@
     QVERIFY(m_main->variants()->badge()->isVisible());
     QCOMPARE(m_main->variants()->badge()->text(), u"通"_qs);
     QCOMPARE(m_main->TxtQuery()->currentText(), u"黄耆"_qs); // F8 typed nothing
-    search(u"黄耆"_qs);
+    QVERIFY(search(u"黄耆"_qs));
     QVERIFY(m_fixture->messages.isEmpty());
-    QVERIFY(titles(m_main->Grd1()).size() >= 1);
+    QVERIFY(searchFound());
     QVERIFY(tempPageText(m_fixture->folder()).contains(u"<font color=red>黃耆</font>"_qs));
     // The concordance of the listed rows reads the terms as their search
     // did: its hit column shows the form printed.
     QTest::keyClick(m_main->Grd1(), Qt::Key_F9);
-    FrmTamvexMainTesting::waitForSearch(m_main);
+    QVERIFY(FrmTamvexMainTesting::waitForSearch(m_main));
+    // A read that fails or finds no occurrence would have shown a message.
+    QVERIFY(m_fixture->messages.isEmpty());
     // The concordance window is looked up as a child of the main window. Its model must hold a
     // built concordance with at least one line before the hit columns are compared.
     auto *concordance = m_main->findChild<FrmConcordance *>();
@@ -135,16 +155,23 @@
     QApplication::setActiveWindow(m_main);
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     // Characters that code page 950 holds are not widened: 后 finds no 後.
-    search(u"后"_qs);
-    // One message here is the same outcome as the exact search with the switch off.
+    const QStringList listed = titles(m_main->Grd1());
+    QVERIFY(search(u"后"_qs));
+    // One message here is the same outcome as the exact search with the switch off. A failure is
+    // shown once too, so the message must also name the query, and the list must stay as it was.
     QCOMPARE(m_fixture->messages.size(), 1);
+    QVERIFY(m_fixture->messages.front().prompt.contains(u"后"_qs));
+    QCOMPARE(titles(m_main->Grd1()), listed);
     // Simplified symptoms find the traditional pages, every one the exact
     // traditional query finds.
-    search(u"頭痛 發熱"_qs);
+    QVERIFY(search(u"頭痛 發熱"_qs));
+    QVERIFY(searchFound());
     // The exact traditional result is captured first. The simplified query must then list the same
     // titles in the same order.
     const QStringList traditional = titles(m_main->Grd1());
-    search(u"头痛 发热"_qs);
+    QVERIFY(search(u"头痛 发热"_qs));
+    // Without a result the list would still hold the traditional rows and equal them.
+    QVERIFY(searchFound());
     QCOMPARE(titles(m_main->Grd1()), traditional);
 }
 
@@ -157,7 +184,7 @@
     // Return runs the search and moves focus to the grid. Escape then returns focus to the query
     // box, and Down goes back to the grid. The switch must still be on after these keys.
     QTest::keyClick(m_main->TxtQuery()->lineEdit(), Qt::Key_Return);
-    FrmTamvexMainTesting::waitForSearch(m_main);
+    QVERIFY(FrmTamvexMainTesting::waitForSearch(m_main));
     QVERIFY(m_main->Grd1()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(m_main->TxtQuery()->hasFocus());
